Creating a sandbox and duplicating one follow the same rule: the body must carry a label, and a missing one is refused with "label required". Today each of the two commands spells out that rule, the reading of the body and the wrapping of the answer for itself, so a later change to the rule can reach one command and miss the other. The rule and the steps around it should be stated once and hold for both. What callers receive from either command, answers and errors alike, must stay exactly as it is now.

`create_sandbox_command` and `duplicate_sandbox_command` are nearly the same function today. Each takes the body from the arguments, opens the database through `on_read_write`, calls `read_session_fields`, returns "label required" when `fields.label` is empty as an optional, and passes the writer's result to `record_answer`. They differ in four things: the command name, the writer they call, which of the remaining fields that writer receives, and the source id, which only the duplicate command takes from the arguments and passes to its writer.

The cost is that one rule lives in two places. Whether a sandbox may be made without a label is a single decision, yet the check and its message text are written out twice. If someone changes the message or tightens the check in the create command, nothing reminds them that duplicating needs the same change. The comment that an empty label counts as text and passes also stands only above the create command, although the duplicate command behaves the same way.

I want one function template, `make_sandbox`, to own the common part. It takes the context, the command name, the body and a callable, and inside `on_read_write` it reads the fields, checks the label, calls the callable and wraps what comes back. The callable receives the connection, the label as a plain `std::string`, and the full `SandboxSessionFields`. Passing the label separately means neither command has to dereference an optional whose check happens in another function.

A smaller step would be a helper that only reads and checks the fields, with each command keeping its own `on_read_write` lambda. That removes the repeated message, but both commands would still have to test the helper's result, return its error and call `record_answer`, so most of the repetition would stay. Going further and pulling the update command in as well would be wrong: an absent field there keeps its stored value, so a label check has no place in it. The template therefore covers exactly the two commands that make a sandbox.

The difference over `is_archived` has to stay in the commands. Creating passes `fields.is_archived.value_or(0)` to its writer, so an absent value, or one that is not an integer, becomes 0. Duplicating does not pass the field at all, because a copy starts unarchived. I keep both decisions inside the two callables and leave the comment about the unused field next to the duplicate call, where a reader would otherwise wonder about it.

Two orderings matter to callers. The label check runs after the database is opened, so when the open fails and the label is missing too, the open error is the one reported; `make_sandbox` keeps the check inside the `on_read_write` lambda for that reason. The label check also runs before the duplicate writer is called, and that writer is what looks the source up. A body without a label sent with an unknown `sandboxId` must therefore go on reporting the label and not the missing source.

Some inputs make this concrete. With the body `{"notes": "x"}`, both commands answer "label required" now, and both still do, from the one check in `make_sandbox`. With `{"label": "", "is_archived": true}`, the create command passes an empty label and 0 to `create_sandbox_session`, since a boolean is not an integer to `body_int`; the callable passes the same two values. With `{"label": "Plan B", "is_archived": 1}`, the duplicate command hands its writer "Plan B", the notes and the color, and the 1 goes nowhere, before and after.

The types fit without conversions. Both writers return a `WriteResult<RecordObject>`, and `RecordObject` is an alias of `Json`, so the callable's result can go straight into `record_answer`, which takes a `WriteResult<Json>&&`. The duplicate callable captures `source_id` by value, and `make_sandbox` runs it before returning, so no lifetime question arises. The standard headers for the string types and `std::forward` should be included directly, and the overview comment at the top should mention that the two commands share this lambda.

Since no result is meant to change, tests should pin the shared rule for both commands: a missing label and a label that is null or a number are refused with "label required", while an empty label is accepted. Two more cases guard the differences: duplicating with `is_archived` set to 1 yields an unarchived copy, and duplicating an unknown source without a label reports the label. Existing tests probably cover part of this already, which I still have to check.

@@ -2,10 +2,14 @@
  * Turns the JSON arguments of the sandbox commands into calls on the database functions that write
  * and list sandboxes. The four writing commands share one path: the arguments are taken out first,
  * then a lambda given to on_read_write receives the connection, reads the body, calls the writer
- * and wraps the result under the command's name. The list command needs no arguments and hands its
- * row reader to list_rows_command.
+ * and wraps the result under the command's name. Create and duplicate have that lambda in common, in
+ * make_sandbox. The list command needs no arguments and hands its row reader to list_rows_command.
  */
 #include "app/commands/sandbox_commands.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/commands/body_fields.h"
 #include "app/commands/command_steps.h"
@@ -24,19 +28,29 @@
           body_text(body, "color")};
 }
 
+// The common part of the commands that make a sandbox: once the label is known to be there,
+// write(conn, label, fields) makes the sandbox, and its record is answered under the command's name.
+// Only a missing label is refused; an empty one is text and passes.
+template <typename Write>
+CommandResult make_sandbox(const Context& context, std::string_view command, const Json& body,
+                           Write&& write) {
+  return on_read_write(context, [&](db::Connection& conn) -> CommandResult {
+    const SandboxSessionFields fields = read_session_fields(body);
+    if (!fields.label) return std::unexpected(command_error_from_str("label required"));
+    return record_answer(command, std::forward<Write>(write)(conn, *fields.label, fields));
+  });
+}
+
 }  // namespace
 
-// Only a missing label is refused; an empty one is text and passes. An is_archived that is absent
-// or of another kind is stored as 0.
+// An is_archived that is absent or of another kind is stored as 0.
 CommandResult create_sandbox_command(const Context& context, const CallArgs& args) {
-  const Json& body = args.json("body");
-  return on_read_write(context, [&](db::Connection& conn) -> CommandResult {
-    SandboxSessionFields fields = read_session_fields(body);
-    if (!fields.label) return std::unexpected(command_error_from_str("label required"));
-    return record_answer("create_sandbox",
-                         create_sandbox_session(conn, *fields.label, fields.notes,
-                                                fields.is_archived.value_or(0), fields.color));
-  });
+  const auto create = [](db::Connection& conn, const std::string& label,
+                         const SandboxSessionFields& fields) {
+    return create_sandbox_session(conn, label, fields.notes, fields.is_archived.value_or(0),
+                                  fields.color);
+  };
+  return make_sandbox(context, "create_sandbox", args.json("body"), create);
 }
 
 // There is no label check, because an absent field keeps its stored value. Null counts as absent,
@@ -61,14 +75,12 @@
 // source is looked up, so a bad body with an unknown id reports the label.
 CommandResult duplicate_sandbox_command(const Context& context, const CallArgs& args) {
   const int64_t source_id = args.integer("sandboxId");
-  const Json& body = args.json("body");
-  return on_read_write(context, [&](db::Connection& conn) -> CommandResult {
+  const auto duplicate = [source_id](db::Connection& conn, const std::string& label,
+                                     const SandboxSessionFields& fields) {
     // is_archived is read with the others but not used: a copy starts unarchived.
-    SandboxSessionFields fields = read_session_fields(body);
-    if (!fields.label) return std::unexpected(command_error_from_str("label required"));
-    return record_answer("duplicate_sandbox", duplicate_sandbox_session(conn, source_id, *fields.label,
-                                                                        fields.notes, fields.color));
-  });
+    return duplicate_sandbox_session(conn, source_id, label, fields.notes, fields.color);
+  };
+  return make_sandbox(context, "duplicate_sandbox", args.json("body"), duplicate);
 }
 
 CommandResult list_sandboxes_command(const Context& context, const CallArgs& /*args*/) {
